WindowPlacement::centredOver has no table test, although restoredGeometry and besideHost do. Check that it centres a window over its anchor, and that it stays on the screen when the anchor hangs off the right edge or the top left corner, so that an arithmetic slip there is noticed.

The test class declares a table and a test slot for restoredGeometry and for besideHost, and then two dialog tests. WindowPlacement also declares centredOver, which takes a size, an anchor and a screen, and no slot is dedicated to it. VeskErrorMessage has a placeOverOwnWindow member that probably relies on it, but a dialog test depends on the platform's window handling and is a poor place to pin exact coordinates.

I want a data-driven pair in the same style as besideHost, with mainScreen as the constant screen, so that the monitors of the machine don't matter. Adding rows to the besideHost table would not do, because that function aims at the right part of the host and not at its middle. One fixed window size is enough, since the anchor decides which case applies. The declaration promises two things, centring over the anchor and staying inside the screen, so the rows should cover the plain case and both directions of correction.

Rounding needs care. QRect::center() has to round for an even width, and an expected value could then depend on how the middle is computed. With odd sizes for both the window and the anchor there is a real middle pixel, and the margins on opposite sides are equal. A window of 401 by 301 over an anchor of 701 by 601 leaves 150 on each side, so an anchor at (300, 150) gives (450, 300).

For an anchor at (1400, 150), centring alone gives x = 1550, which runs past the right edge at 1600. The expected x is 1199, while y stays 300. An anchor at (-400, -300) would put the window at (-250, -150), and the expected position is (0, 0). Today no table row would catch a centredOver that returned 1550 or -250; with these rows, QCOMPARE fails on such a result. The size is part of each expected rectangle, so a window that is resized by mistake fails too.

@@ -20,6 +20,8 @@
     void restoredGeometry();
     void besideHost_data();
     void besideHost();
+    void centredOver_data();
+    void centredOver();
     void reportDialogShowsTwentyLines();
     void reportDialogOverItsWindow();
 };
@@ -82,6 +84,29 @@
         expected);
 }
 
+void tst_WindowPlacement::centredOver_data()
+{
+    QTest::addColumn<QRect>("anchor");
+    QTest::addColumn<QRect>("expected");
+
+    // Odd sizes have a middle pixel, so no expected value depends on rounding. The window is 300
+    // smaller than the anchor both ways, which leaves 150 on each side.
+    QTest::newRow("middle of the anchor")
+        << QRect(300, 150, 701, 601) << QRect(450, 300, 401, 301);
+    // Centred it would start at x = 1550; 1600 - 401 = 1199 is the last x that fits.
+    QTest::newRow("anchor off the right: kept on screen")
+        << QRect(1400, 150, 701, 601) << QRect(1199, 300, 401, 301);
+    QTest::newRow("anchor off the top left: kept on screen")
+        << QRect(-400, -300, 701, 601) << QRect(0, 0, 401, 301);
+}
+
+void tst_WindowPlacement::centredOver()
+{
+    QFETCH(QRect, anchor);
+    QFETCH(QRect, expected);
+    QCOMPARE(WindowPlacement::centredOver(QSize(401, 301), anchor, mainScreen), expected);
+}
+
 void tst_WindowPlacement::reportDialogShowsTwentyLines()
 {
     VeskErrorMessage dialog;
